The password scan after "Conectar" passes even when it finds no copy of the password at all, although the password box still holds one, so a blind scan looks like a clean program. Its report is also hard to read: a copy made while the box paints itself gets the same label as the box's own text, and a copy in the Firebird client library gets no label. Make the test fail when the box's text is not found, say for each copy whose it is, and end with a count per holder. The set of tolerated copies must stay the same.

The test collects `hits` from `scan.find`, prints how many there are, and then puts its only expectation about copies inside the loop over them. A hit passes if its address is that of the box's text, if `madeByTheBox` accepts it, or if its owner begins with `libfbclient`. That is the right rule for a copy that was found, but it says nothing about a copy that was missed.

The gap shows when `hits` is empty. The report then reads "0 copies of the password after "Conectar":", the loop body never runs, and the test passes. Yet `boxText` is alive at that moment, and the comment above it says that the box keeps its text for as long as the box exists. An empty result therefore cannot mean that memory is clean; it means that the scan did not see a copy known to be there. The control line printed beforehand looks for the user name, not the password, and its result is only printed, so it does not catch a mistake in the password patterns.

The box's text is the natural positive control, because the test already knows its address. `QLineEdit::text()` returns a `QString` that shares its data with the box when there is no input mask, which is what the present address comparison relies on. If the scan works, one hit has exactly that address. I can therefore require at least one such hit without planting another copy of the password in the process, which would need an exemption of its own and would make the test weaker.

That control means something only if the box still holds the whole password. If the box were emptied or its text cut short, a missing hit would be blamed on the scan. I therefore compare the box's text with `password.utf16le()` first and stop there if they differ, with a message that names the box. The comparison goes through a `std::string_view` over the characters of the `QString`, so it allocates nothing and leaves no new copy behind. It sits inside `ASSERT_TRUE` as a plain boolean, because `ASSERT_EQ` on the two views would print the password when it fails.

The second problem is the label. The present `box` flag is true both for the box's text and for a copy that `madeByTheBox` accepts, and both print "(the password box's own text)". Take a hit at some other address whose owner is "Qt (libQt6Gui.so.6)" and whose stack contains `QLineEdit::paintEvent`: today it is reported as the box's own text, although it is a separate block made during painting. A hit owned by "libfbclient.so.2" passes with no label, so the reader has to work out from the owner why it was tolerated.

I could add a second boolean and more conditional text to the output line, but then the expectation and the label would each carry the rule and could drift apart. A small enumeration with one function, `holderOf`, decides once, and the label, the tally and the check all read its result. It tests the address first, then painting, then the client library, and everything else is `kOther`. The first three are exactly the conditions joined by "or" today, so requiring that the holder is not `kOther` accepts and rejects the same hits as before.

With that in place, the painted copy from the example is labelled as made by the box to paint itself, and the client library's copy is labelled as the library's. A hit owned by "program" fails as it does now, with the same `describe` text in the message, and its line in the report says that its holder may keep none. With an empty `hits`, the four counts are all 0 and the new expectation on the box's text fails, where the present test passes.

The order matters in one case. The box's own text is also in a block that Qt allocates, so its owner may begin with "Qt " as well. Checking the address first keeps it from ever being counted as a painted copy, which would leave the box's count at 0 and fail the new control for the wrong reason. I do not ask for exactly one hit at that address, since at least one is all the control needs, and I do not fix the other counts, because how often Qt copies the text while painting and how many copies the client library keeps depend on their versions.

The tally prints holders with a count of 0 too. A holder that is missing from the summary would leave the reader wondering whether it was considered, while a 0 is an answer. It comes after the individual hits, so the per-copy lines keep their place under the total.

The classification deserves a case of its own, because it needs neither a server nor the sanitizer: a `Hit` is a plain structure that can be filled in by hand. That case should pin down the address rule winning over a Qt owner, a painted copy, and a client library copy. It should also pin down the near misses: a Qt copy made outside painting, a painting stack under an owner that is not Qt, and a copy of the program's own must all come out as `kOther`. These are the cases where a careless change to the rule would start to excuse a real leak.

@@ -2,7 +2,8 @@
 // but the password box's own (the box shows its text as long as the window
 // lives, and Qt 6.8's box copies it to paint itself) and those of the
 // Firebird client library, which the program cannot reach. The password is
-// typed a key at a time, as the operator does.
+// typed a key at a time, as the operator does. The scan has to find the
+// box's text, which is known to be there: one that finds nothing is blind.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <QPushButton>
 #include <QString>
 #include <QTest>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "support/asan.h"
 #include "support/fbtest.h"
@@ -36,6 +40,44 @@
 // A copy the password box made of its own text to paint itself, inside Qt.
 bool madeByTheBox(const Hit& h) {
   return h.owner.rfind("Qt ", 0) == 0 && h.stack.find("QLineEdit::paintEvent") != std::string::npos;
+}
+
+// Whose a copy of the password is: one of the holders that may keep it, or
+// any other. The names are in the order of the enumeration.
+enum class Holder { kBoxText, kBoxPaint, kClient, kOther };
+constexpr std::array<const char*, 4> kHolderNames{
+    "the password box's own text", "made by the password box to paint itself", "the Firebird client library's",
+    "of a holder that may keep none"};
+
+// `boxText` is where the password box keeps its text.
+Holder holderOf(const Hit& h, const void* boxText) {
+  if (h.address == reinterpret_cast<std::uintptr_t>(boxText)) return Holder::kBoxText;
+  if (madeByTheBox(h)) return Holder::kBoxPaint;
+  if (h.owner.rfind("libfbclient", 0) == 0) return Holder::kClient;
+  return Holder::kOther;
+}
+
+// Compares in place: a converted string would be one more copy to find.
+bool holds(const QString& text, std::string_view utf16le) {
+  return std::string_view(reinterpret_cast<const char*>(text.constData()),
+                          static_cast<std::size_t>(text.size()) * sizeof(QChar)) == utf16le;
+}
+
+TEST(PasswordScan, EachCopyIsLaidToItsHolder) {
+  const char box = 0;
+  const auto at = reinterpret_cast<std::uintptr_t>(&box);
+  const auto holder = [&box](std::uintptr_t address, const std::string& owner, const std::string& stack) {
+    return holderOf(Hit{address, "UTF-16LE", "heap", owner, stack}, &box);
+  };
+  const std::string qt = "Qt (libQt6Widgets.so.6)";
+  const std::string paint = "QLineEdit::paintEvent(QPaintEvent*)";
+  const std::string key = "QLineEdit::keyPressEvent(QKeyEvent*)";
+  EXPECT_EQ(holder(at, qt, key), Holder::kBoxText);
+  EXPECT_EQ(holder(at + 64, qt, paint), Holder::kBoxPaint);
+  EXPECT_EQ(holder(at + 64, "libfbclient.so.2", ""), Holder::kClient);
+  EXPECT_EQ(holder(at + 64, qt, key), Holder::kOther);
+  EXPECT_EQ(holder(at + 64, "program", paint), Holder::kOther);
+  EXPECT_EQ(holder(at + 64, "program", ""), Holder::kOther);
 }
 
 TEST(PasswordScan, ConectarLeavesNoCopyButTheBoxsOwn) {
@@ -81,15 +123,23 @@
   // The box's text is the box's own, not a copy: it is what the window
   // shows (as asterisks), and it stays for as long as the box does.
   const QString boxText = w.vPass->text();
+  ASSERT_TRUE(holds(boxText, password.utf16le())) << "the password box does not hold the password";
   std::vector<std::pair<const void*, std::size_t>> ignore = password.ownCopies();
   std::cout << control(scan, user) << "\n";
   const std::vector<Hit> hits = scan.find(password.patterns(), ignore);
   std::cout << hits.size() << " copies of the password after \"Conectar\":\n";
+  std::array<std::size_t, kHolderNames.size()> held{};
   for (const Hit& h : hits) {
-    const bool box = h.address == reinterpret_cast<std::uintptr_t>(boxText.constData()) || madeByTheBox(h);
-    std::cout << "  " << describe(h) << (box ? "\n      (the password box's own text)" : "") << "\n";
-    EXPECT_TRUE(box || h.owner.rfind("libfbclient", 0) == 0) << describe(h);
+    const Holder holder = holderOf(h, boxText.constData());
+    const auto index = static_cast<std::size_t>(holder);
+    ++held[index];
+    std::cout << "  " << describe(h) << "\n      (" << kHolderNames[index] << ")\n";
+    EXPECT_NE(holder, Holder::kOther) << describe(h);
   }
+  std::cout << "by holder:\n";
+  for (std::size_t i = 0; i < held.size(); ++i) std::cout << "  " << held[i] << " " << kHolderNames[i] << "\n";
+  // The one copy known to be there: without it the scan proves nothing.
+  EXPECT_GT(held[static_cast<std::size_t>(Holder::kBoxText)], 0u) << "the scan misses the password box's own text";
 }
 
 }  // namespace
